The lock-order checker tests mostly use compact setups, so a checker that loses track of scattered evidence could still pass. No test builds a longer cycle from orders taken on different threads, or combines interrupt uses seen on different threads or on different locks of one class. The indirect interrupt-safe case is tried with the interrupts-enabled use last, but not with an order or the routine's use last. Please cover these situations, along with nearby harmless ones that must stay silent, and check that a mutex cycle is reported once.

The checker's value lies in joining facts that no single thread sees together. A deadlock needs one thread to know that a comes before b and another to know the inverse. An interrupt problem needs one use in a service routine and another use with interrupts enabled. The tests should therefore make those facts arrive separately, because that is how a real program produces them.

The mutex cycle test shows the present limit for inversions. Its old chain is a then b, b then c, and the test counts two occurrences of "first by " in the report. That proves the chain is walked through an intermediate lock, but the test takes its mutexes on its own thread. It does not show whether a longer chain keeps the right thread for each step.

I want a cycle of four spin locks in which each order comes from a separately named thread. The threads "first", "second" and "third" take a then b, b then c, and c then d. None of them does anything wrong, so the violation list must be empty at that point. The thread "fourth" then takes d then a, which closes the cycle and must give exactly one report.

For that report the expected content follows from the format the tests already rely on. The old chain must have three steps, and each of the three earlier threads must appear after "first by thread". Checking the names as well as the number matters: a report that named "first" three times would have the right length and still mislead its reader. A fifth thread repeating d then a must produce nothing new.

Counting steps is now needed in two places, and the counting loop currently sits inside the mutex test. I prefer moving it into a small helper, `oldChainSteps`, to copying it. The present loop advances by one character after each match, while the helper advances by the length of the searched text. "first by " cannot overlap itself, so both give the same number: 2 for the three-mutex report and 3 for the new four-lock report.

While I am in the mutex test, it is natural to repeat `nested(c, a)` after the count. At present the test ends as soon as the two steps are confirmed, so a checker that reported the same mutex cycle on each acquisition would pass. With the repetition, the first call must yield one report and the second must yield an empty list.

The interrupt rules have a similar gap. A spin lock taken in a service routine on one thread and with the DPC flavour on another can deadlock just as well as when one thread does both. If the checker kept these marks per thread, a case confined to one thread would not notice. The new case calls `inServiceRoutine(lock)` on the test's thread and `dpcFlavour(lock)` on a thread of its own, and expects one report.

A harmless neighbour belongs next to it. Suppose an outer and an inner lock are taken with the interrupt flavour, and the inner one is then released. Its release takes back the state saved when interrupts were already off, so they must still be off while the outer lock is held. A DPC-flavour acquisition at that moment is safe, and the expected count is 0. A checker that treated any release as enabling interrupts would wrongly give 1.

For an interrupt-safe lock that leads to an unsafe one through a middle lock, the moment of discovery matters. There are two orders and two uses, and any of them can be the last fact to arrive. Each position probably exercises a different direction of search: a new inner order has to look back for a safe lock, while a new outer order has to look forward for an unsafe one. One arrangement cannot stand for all of them.

I therefore add the missing positions as separate cases. With both uses known and `nested(safe, middle)` already seen, `nested(middle, unsafe)` completes the path. With `nested(middle, unsafe)` already seen, `nested(safe, middle)` completes it. With both orders and the unsafe use known, `inServiceRoutine(safe)` completes it. In each of the three the expected count is 1, because there is one safe lock, one unsafe lock and one path between them.

The same rule also gets a case in which the routine's use, the nesting and the interrupts-enabled use run on three threads. Its silent counterpart takes the safe and the unsafe lock separately under a common outer lock. They are then siblings: neither is taken while the other is held, so no path leads from safe to unsafe and the count must be 0. This guards against treating any connection between two locks as an order.

Instances need a test of their own. A class stands for many locks, so a use of one instance must count for the others. I create sixteen safe and sixteen unsafe locks in one loop, mark `safes[0]` and `unsafes[1]`, and nest `safes[2]` over `unsafes[3]`. A checker that tracked single locks would see no problem there, while one that tracks classes must report the nesting once. Taking `safes[4]` with interrupts enabled must then bring the other interrupt report, again once.

Lock creation deserves care here. The checker probably derives a class from the place that calls `nVQKIX100_createSpinLock`. A shared factory or an owning wrapper that created the lock itself would shorten the cases, but it could merge locks that must stay distinct. I keep each creation call written out in its case, and use a common loop only in the test that wants shared classes. The same concern is why I prefer sixteen iterations to two, since a compiler could expand a very short loop into separate calls.

Finally, the checks should not demand more than the tests can know. For the interrupt rules I count only reports with the relevant text, and I do not require the whole list to be empty, because I have no firm statement about what else a DPC-flavour acquisition at thread level might report. The table cases need no changes to their loop: each one supplies its name, its body and whether a report is due.

@@ -28,6 +28,18 @@
 size_t countContaining(const std::vector<std::string>& list, const std::string& text) {
   size_t n = 0;
   for (const std::string& s : list) n += s.find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// How many orders the old chain of an inversion report goes through: each
+// step says who took it first.
+size_t oldChainSteps(const std::string& report) {
+  const std::string step = "first by ";
+  size_t n = 0;
+  for (size_t at = report.find(step); at != std::string::npos;
+       at = report.find(step, at + step.size())) {
+    ++n;
+  }
   return n;
 }
 
@@ -64,6 +76,35 @@
   EXPECT_TRUE(host::takeViolations().empty());
   nVQKIX100_destroySpinLock(a);
   nVQKIX100_destroySpinLock(b);
+}
+
+TEST(LockOrder, CycleLearnedOnSeveralThreadsNamesTheThreadOfEachStep) {
+  void* a = nVQKIX100_createSpinLock();
+  void* b = nVQKIX100_createSpinLock();
+  void* c = nVQKIX100_createSpinLock();
+  void* d = nVQKIX100_createSpinLock();
+  // No thread takes more than one of the orders.
+  onThread("first", [&] { inOrder(a, b); });
+  onThread("second", [&] { inOrder(b, c); });
+  onThread("third", [&] { inOrder(c, d); });
+  EXPECT_TRUE(host::takeViolations().empty());
+  onThread("fourth", [&] { inOrder(d, a); });
+  const std::vector<std::string> seen = host::takeViolations();
+  ASSERT_EQ(seen.size(), 1u) << joined(seen);
+  EXPECT_EQ(seen[0].rfind("lock order inversion: ", 0), 0u) << seen[0];
+  EXPECT_NE(seen[0].find("by thread \"fourth\""), std::string::npos) << seen[0];
+  EXPECT_EQ(oldChainSteps(seen[0]), 3u) << seen[0];
+  for (const char* name : {"first", "second", "third"}) {
+    EXPECT_NE(seen[0].find(std::string("first by thread \"") + name + "\""), std::string::npos)
+        << name << ": " << seen[0];
+  }
+  // Reported once, whichever thread repeats it.
+  onThread("fifth", [&] { inOrder(d, a); });
+  EXPECT_TRUE(host::takeViolations().empty());
+  nVQKIX100_destroySpinLock(a);
+  nVQKIX100_destroySpinLock(b);
+  nVQKIX100_destroySpinLock(c);
+  nVQKIX100_destroySpinLock(d);
 }
 
 TEST(LockOrder, CycleThroughThreeMutexesIsReportedWithTheWholeOldChain) {
@@ -86,12 +127,10 @@
   ASSERT_EQ(seen.size(), 1u) << joined(seen);
   EXPECT_EQ(seen[0].rfind("lock order inversion: ", 0), 0u) << seen[0];
   // The old chain is a then b, b then c: two steps.
-  size_t steps = 0;
-  for (size_t at = seen[0].find("first by "); at != std::string::npos;
-       at = seen[0].find("first by ", at + 1)) {
-    ++steps;
-  }
-  EXPECT_EQ(steps, 2u) << seen[0];
+  EXPECT_EQ(oldChainSteps(seen[0]), 2u) << seen[0];
+  // Reported once: taking it again adds nothing.
+  nested(c, a);
+  EXPECT_TRUE(host::takeViolations().empty());
 }
 
 TEST(LockOrder, RecursiveMutexReentryIsNoInversion) {
@@ -180,6 +219,14 @@
          nVQKIX100_destroySpinLock(lock);
        },
        true},
+      {"DPC flavour on another thread",
+       [] {
+         void* lock = nVQKIX100_createSpinLock();
+         inServiceRoutine(lock);
+         onThread("enabled", [&] { dpcFlavour(lock); });
+         nVQKIX100_destroySpinLock(lock);
+       },
+       true},
       {"interrupt flavour",
        [] {
          void* lock = nVQKIX100_createSpinLock();
@@ -197,6 +244,22 @@
          const uint64_t state = nVQKIX110_acquireSpinLockInterrupt(outer);
          dpcFlavour(lock);
          nVQKIX110_releaseSpinLockInterrupt(outer, state);
+         nVQKIX100_destroySpinLock(outer);
+         nVQKIX100_destroySpinLock(lock);
+       },
+       false},
+      {"DPC flavour after a nested lock is released, the outer one still held",
+       [] {
+         void* lock = nVQKIX100_createSpinLock();
+         void* outer = nVQKIX100_createSpinLock();
+         void* inner = nVQKIX100_createSpinLock();
+         inServiceRoutine(lock);
+         const uint64_t outerState = nVQKIX110_acquireSpinLockInterrupt(outer);
+         const uint64_t innerState = nVQKIX110_acquireSpinLockInterrupt(inner);
+         nVQKIX110_releaseSpinLockInterrupt(inner, innerState);
+         dpcFlavour(lock);   // interrupts are still off
+         nVQKIX110_releaseSpinLockInterrupt(outer, outerState);
+         nVQKIX100_destroySpinLock(inner);
          nVQKIX100_destroySpinLock(outer);
          nVQKIX100_destroySpinLock(lock);
        },
@@ -263,6 +326,34 @@
          nVQKIX100_destroySpinLock(safe);
        },
        true},
+      {"through a lock in between, the inner order seen last",
+       [] {
+         void* safe = nVQKIX100_createSpinLock();
+         void* middle = nVQKIX100_createSpinLock();
+         void* unsafe = nVQKIX100_createSpinLock();
+         inServiceRoutine(safe);
+         dpcFlavour(unsafe);
+         nested(safe, middle);
+         nested(middle, unsafe);
+         nVQKIX100_destroySpinLock(unsafe);
+         nVQKIX100_destroySpinLock(middle);
+         nVQKIX100_destroySpinLock(safe);
+       },
+       true},
+      {"through a lock in between, the outer order seen last",
+       [] {
+         void* safe = nVQKIX100_createSpinLock();
+         void* middle = nVQKIX100_createSpinLock();
+         void* unsafe = nVQKIX100_createSpinLock();
+         inServiceRoutine(safe);
+         dpcFlavour(unsafe);
+         nested(middle, unsafe);
+         nested(safe, middle);
+         nVQKIX100_destroySpinLock(unsafe);
+         nVQKIX100_destroySpinLock(middle);
+         nVQKIX100_destroySpinLock(safe);
+       },
+       true},
       {"the routine's use seen last",
        [] {
          void* safe = nVQKIX100_createSpinLock();
@@ -270,6 +361,31 @@
          dpcFlavour(unsafe);
          nested(safe, unsafe);
          inServiceRoutine(safe);
+         nVQKIX100_destroySpinLock(unsafe);
+         nVQKIX100_destroySpinLock(safe);
+       },
+       true},
+      {"through a lock in between, the routine's use seen last",
+       [] {
+         void* safe = nVQKIX100_createSpinLock();
+         void* middle = nVQKIX100_createSpinLock();
+         void* unsafe = nVQKIX100_createSpinLock();
+         dpcFlavour(unsafe);
+         nested(middle, unsafe);
+         nested(safe, middle);
+         inServiceRoutine(safe);
+         nVQKIX100_destroySpinLock(unsafe);
+         nVQKIX100_destroySpinLock(middle);
+         nVQKIX100_destroySpinLock(safe);
+       },
+       true},
+      {"the uses and the order on three threads",
+       [] {
+         void* safe = nVQKIX100_createSpinLock();
+         void* unsafe = nVQKIX100_createSpinLock();
+         onThread("routine", [&] { inServiceRoutine(safe); });
+         onThread("holder", [&] { nested(safe, unsafe); });
+         onThread("enabled", [&] { dpcFlavour(unsafe); });
          nVQKIX100_destroySpinLock(unsafe);
          nVQKIX100_destroySpinLock(safe);
        },
@@ -283,6 +399,20 @@
          inServiceRoutine(inner);
          nVQKIX100_destroySpinLock(inner);
          nVQKIX100_destroySpinLock(safe);
+       },
+       false},
+      {"both locks under a third, never one under the other",
+       [] {
+         void* outer = nVQKIX100_createSpinLock();
+         void* safe = nVQKIX100_createSpinLock();
+         void* unsafe = nVQKIX100_createSpinLock();
+         inServiceRoutine(safe);
+         dpcFlavour(unsafe);
+         nested(outer, safe);
+         nested(outer, unsafe);
+         nVQKIX100_destroySpinLock(unsafe);
+         nVQKIX100_destroySpinLock(safe);
+         nVQKIX100_destroySpinLock(outer);
        },
        false},
       {"the unsafe lock outside the routine's lock",
@@ -306,4 +436,31 @@
   }
 }
 
+// What one instance does counts for its class: the uses and the order need
+// not come from the same locks.
+TEST(LockOrder, InterruptUsesOfDifferentInstancesOfOneClassAreCombined) {
+  const std::string unsafeInner = "interrupt-safe lock takes an interrupt-unsafe lock";
+  const std::string bothUses = "spin lock taken at interrupt level and with interrupts enabled";
+  constexpr int kLocks = 16;
+  std::vector<void*> safes;
+  std::vector<void*> unsafes;
+  for (int i = 0; i < kLocks; ++i) {
+    safes.push_back(nVQKIX100_createSpinLock());
+    unsafes.push_back(nVQKIX100_createSpinLock());
+  }
+  inServiceRoutine(safes[0]);
+  dpcFlavour(unsafes[1]);
+  const std::vector<std::string> early = host::takeViolations();
+  EXPECT_EQ(countContaining(early, unsafeInner), 0u) << joined(early);
+  EXPECT_EQ(countContaining(early, bothUses), 0u) << joined(early);
+  nested(safes[2], unsafes[3]);
+  EXPECT_EQ(countContaining(host::takeViolations(), unsafeInner), 1u);
+  dpcFlavour(safes[4]);
+  EXPECT_EQ(countContaining(host::takeViolations(), bothUses), 1u);
+  for (int i = 0; i < kLocks; ++i) {
+    nVQKIX100_destroySpinLock(safes[i]);
+    nVQKIX100_destroySpinLock(unsafes[i]);
+  }
+}
+
 }  // namespace
